Closing a dialog needs a sound teardown. Today a dialog procedure that answers Destroy by calling destroy_window() on its own dialog, or on that dialog's owner, sets off a recursion without end. Closed windows also keep their texts, menus and control lists until reset_model(), and finding a dialog walks past every window ever made.

Destroy should reach each closing dialog once. An owner that is asked to go while a dialog it owns is closing should follow right after it. Closed windows should give up their contents, finding a dialog should cost only the open ones, and the focus should not keep naming a dead dialog.

Before it ends the record, destroy_window() calls foreign code in three spots: the owned dialogs' procedures through the recursive calls, this dialog's own procedure with Msg::Destroy, and the backend's on_destroy(). After each of them it looks the record up again, so it already expects that code to change the windows. What it does not have is any notion that a dialog is already on its way out, because the record stays alive until the last lines of the function.

The gap shows when a procedure handles Destroy by calling destroy_window() on its own handle. The record is still alive and still a dialog, so the inner call passes the first test, sends Destroy again, and the procedure calls again. Nothing in the function stops this. Only a procedure that keeps its own flag gets out, and even that one receives Destroy twice.

The same happens one level up. Say the owner has handle 1 and the dialog it owns has handle 5, and the procedure of 5 calls destroy_window(1) on Destroy. At present destroy_window(5) runs the procedure, which calls destroy_window(1). That call gathers 5 as an owned dialog and calls destroy_window(5), which runs the procedure again, and so on until the stack is used up.

The second weakness is what stays behind. A destroyed control loses its alive flag and its list, and the dialog loses only its alive flag. The text, the vector of kids and the menu entries remain in the slot. Keeping the slot is deliberate, since a handle must not be given out again before reset_model(), but nothing requires the contents to stay with it.

The dead slots cost time as well. Both the search for owned dialogs and find_dialog() walk wins() from end to end. If a dialog with 20 controls is opened and closed 1000 times, that is 21000 dead slots, and a find_dialog() that finds nothing tests every one of them. The headless backend and probably other callers use find_dialog() as a cheap lookup.

Both problems come from the same missing piece, a record of which dialogs are open and how far their end has come. I add a small table, g_open, with one entry per live dialog, oldest first, each with a Stage. build_dialog() adds the entry as soon as the record is filled and before any control, backend call or InitDialog, so there is no moment at which foreign code can meet a live dialog that is not in the table.

A closing flag in WinRec would be the obvious alternative, but that struct belongs to a header shared with the other model sources, and a flag there would not shorten the walks. Reusing slots would bound the memory fully, yet it would break the promise about handles. Replacing the vector behind wins() is also out, because other sources probably reach it by that signature.

A single closing flag would end the recursion but get the order wrong in the owner case. Handle 1 would skip 5, since 5 is already closing, and then die before it, while the declared behaviour is that the dialogs a window owns are destroyed first. A backend that nests its windows may well depend on that order. Hence the third stage, Waiting: when an owned dialog is still unfinished after the sweep, the owner returns without sending Destroy, and the call that releases the owned dialog then destroys the owner.

With the same handles the new course is finite. destroy_window(5) marks 5 as Closing and runs its procedure, which calls destroy_window(1). That call marks 1 as Closing, its sweep calls destroy_window(5), which returns at once, and 1 becomes Waiting. Control returns to 5, which is reported to the backend and released. Its last line finds 1 Waiting and destroys it, so each procedure has seen Destroy once. The visible consequence is that 1 is still a window when the inner call returns.

Deeper chains follow from the same rule, because an owned dialog that is itself Waiting also counts as unfinished. Two owned dialogs closing at once work too: the first to finish wakes the owner, the owner finds the other one still Closing and waits again. An owned dialog in stage Open after the sweep can only be one that a procedure has just opened. It does not hold the owner up, and it outlives the owner as it does now.

The mark is an object with a destructor, because the procedures are arbitrary code. If one leaves by an exception, a plain flag would stay set and the dialog could not be destroyed any more, whereas today a second attempt is possible. The destructor puts a dialog that is still Closing back to Open. It leaves Waiting alone, and after a normal end it finds no entry and does nothing. The lookups of r after each foreign call stay, since a new window can still move the record and reset_model() can still remove it.

Releasing a window becomes an assignment of a fresh WinRec to its slot, for the controls first and then for the dialog, followed by removing the table entry. No foreign code runs in between, so nobody sees a half-released dialog. A WinRec pointer held across destroy_window() would now see an empty record, but the growing vector already makes such a pointer unsafe. dialog_box() probably reads its result before it destroys the dialog, which is worth checking.

The focus needs care because the owner's turn depends on it. A control of the dialog that has the focus still loses it silently, and the owner's last focus is still restored. New is only that g_focus is also cleared when it names the dialog itself. focus() gave 0 in that case already, so it can now return g_focus directly. A focus listener would notice one thing: the next change reports 0 as the old focus rather than a dead handle.

Tests should pin down a procedure that destroys its own dialog on Destroy, and one that destroys its owner, each counting Destroy messages and expecting exactly one per dialog. The owner case should also check the order of on_destroy(), owned dialog before owner, and that is_window() is false for both afterwards. A further case opens two dialogs from one template, closes the newer, and expects find_dialog() to give the older, then 0 once both are closed. reset_model() must empty the table together with the slots, so a test that opens a dialog after a reset should find that one alone.

@@ -3,6 +3,7 @@
 #include "platform/edit_input.h"
 #include "platform/model.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -10,7 +11,8 @@
 namespace model {
 
 // A handle is an index into this vector. Slot 0 is a filler, so that 0 can mean none. Slots of
-// destroyed windows are kept, so a handle is not given out again before reset_model().
+// destroyed windows are kept, though emptied, so a handle is not given out again before
+// reset_model().
 std::vector<WinRec>& wins() {
     static std::vector<WinRec> w(1);
     return w;
@@ -48,6 +50,26 @@
 int g_fail_font = 0;
 Handle g_cursor = static_cast<Handle>(Cursor::Arrow);
 Win g_focus = 0;
+
+// How far the end of a dialog has come. A Waiting one was asked to go while a dialog it owns was
+// still closing; it goes as soon as that one is gone.
+enum class Stage { Open, Waiting, Closing };
+
+struct OpenDialog {
+    Win win;
+    Stage stage;
+};
+
+// The dialogs alive now, oldest first. Looking for a dialog goes through these and not through
+// wins(), which also holds the slots of all windows destroyed before.
+std::vector<OpenDialog> g_open;
+
+// nullptr for a control and for a dead handle. The pointer holds only until the next dialog is
+// made or destroyed.
+OpenDialog* open_entry(Win w) {
+    auto it = std::find_if(g_open.begin(), g_open.end(), [w](const OpenDialog& o) { return o.win == w; });
+    return it == g_open.end() ? nullptr : &*it;
+}
 
 // With n = 3 two calls return false and the third true; n then stays 0, so later calls succeed
 // until it is set again.
@@ -77,6 +99,58 @@
         bind_new_list(dlg, w);
     }
     return w;
+}
+
+// Marks a dialog as closing while destroy_window() is at work on it. If a procedure leaves by an
+// exception, the dialog counts as open again, so that it can still be destroyed later.
+class ClosingMark {
+public:
+    explicit ClosingMark(Win dlg) : dlg_(dlg) { set(Stage::Closing); }
+    ~ClosingMark() {
+        if (OpenDialog* o = open_entry(dlg_); o && o->stage == Stage::Closing) o->stage = Stage::Open;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    void set(Stage s) {
+        if (OpenDialog* o = open_entry(dlg_)) o->stage = s;
+    }
+
+private:
+    Win dlg_;
+};
+
+// The live dialogs that w owns, oldest first, whatever their stage.
+std::vector<Win> owned_by(Win w) {
+    std::vector<Win> owned;
+    for (const OpenDialog& o : g_open)
+        if (o.win != w && wins()[o.win].parent == w) owned.push_back(o.win);
+    return owned;
+}
+
+// Whether a dialog that w owns has begun to go and is not gone yet.
+bool owns_unfinished(Win w) {
+    const std::vector<Win> owned = owned_by(w);
+    return std::any_of(owned.begin(), owned.end(), [](Win o) { return open_entry(o)->stage != Stage::Open; });
+}
+
+// Takes the focus from the dialog and its controls; true when one of the controls had it. It is
+// cleared directly, without a focus notice; if the owner then takes the focus, the listener gets 0
+// as the old one.
+bool drop_focus(Win dlg) {
+    const std::vector<Win>& kids = wins()[dlg].kids;
+    const bool in_control = std::find(kids.begin(), kids.end(), g_focus) != kids.end();
+    if (in_control || g_focus == dlg) g_focus = 0;
+    return in_control;
+}
+
+// Ends the records of a dialog and its controls. The slots stay, but what they held is freed. No
+// procedure and no backend runs in here, so nobody meets a dialog that is half gone.
+void release(Win dlg) {
+    const std::vector<Win> kids = std::move(wins()[dlg].kids);
+    for (Win k : kids) wins()[k] = WinRec{};
+    wins()[dlg] = WinRec{};
+    std::erase_if(g_open, [dlg](const OpenDialog& o) { return o.win == dlg; });
 }
 
 } // namespace
@@ -128,6 +202,8 @@
         for (const res::MenuItem& m : res::menu(t->menu))
             if (m.command && m.text) r.menu.push_back({m.command, m.text, !m.grayed});
     }
+    // Entered before any code outside this file can learn of the dialog.
+    g_open.push_back({d, Stage::Open});
     std::vector<Win> kids;
     for (const res::Control& c : t->controls) kids.push_back(make_control(d, c));
     wins()[d].kids = std::move(kids);
@@ -162,19 +238,25 @@
 }
 
 void destroy_window(Win w) {
+    // A control cannot be destroyed alone; it goes with its dialog. A dialog that is closing
+    // already is left to the call at work on it, so its procedure gets Destroy once, whoever asks
+    // again in the meantime.
+    const OpenDialog* entry = open_entry(w);
+    if (!entry || entry->stage == Stage::Closing) return;
+    ClosingMark mark(w);
+    // Dialogs it owns go first, as their owner's window does. The handles are gathered before any
+    // is destroyed, because each call runs dialog procedures that may change the set of windows.
+    // One that is already gone by its turn is ignored.
+    for (Win o : owned_by(w)) destroy_window(o);
+    // An owned dialog is still there, closing, when this call comes from within its end. It must
+    // go before its owner, so w waits, and the call that releases that dialog comes back for w.
+    if (owns_unfinished(w)) {
+        mark.set(Stage::Waiting);
+        return;
+    }
+    // The owned dialogs' procedures, this one's and the backend can make windows, which may move
+    // the record, or reset the model, so it is looked up again after each of them.
     WinRec* r = rec(w);
-    // A control cannot be destroyed alone; it goes with its dialog.
-    if (!r || !r->is_dialog) return;
-    // Dialogs it owns go first, as their owner's window does.
-    std::vector<Win> owned;
-    // The handles are gathered before any is destroyed, because each call runs dialog procedures
-    // that may change the set of windows. One that is already gone by its turn is ignored.
-    for (Win o = 1; o < static_cast<Win>(wins().size()); ++o)
-        if (o != w && wins()[o].alive && wins()[o].is_dialog && wins()[o].parent == w) owned.push_back(o);
-    for (Win o : owned) destroy_window(o);
-    // The owned dialogs' procedures, this one's and the backend can each destroy w or move its
-    // record, so it is looked up again after each of them.
-    r = rec(w);
     if (!r) return;
     // Destroy is sent while the controls are still alive, so the procedure can still read their
     // contents.
@@ -184,21 +266,14 @@
     if (g_backend) g_backend->on_destroy(w);
     r = rec(w);
     if (!r) return;
-    bool had_focus = false;
-    for (Win k : r->kids) {
-        if (g_focus == k) {
-            // Cleared directly, without a focus notice; if the owner then takes the focus, the
-            // listener gets 0 as the old one.
-            g_focus = 0;
-            had_focus = true;
-        }
-        wins()[k].alive = false;
-        wins()[k].list.reset();
-    }
-    r->alive = false;
-    // The focus moves only if it was in this dialog. A last_focus that is no longer alive is
-    // ignored by set_focus().
-    if (WinRec* owner = rec(r->parent); had_focus && owner && owner->is_dialog) set_focus(owner->last_focus);
+    const Win owner = r->parent;
+    const bool had_focus = drop_focus(w);
+    release(w);
+    // The focus moves only if a control of this dialog had it. A last_focus that is no longer
+    // alive is ignored by set_focus().
+    if (WinRec* o = rec(owner); had_focus && o && o->is_dialog) set_focus(o->last_focus);
+    // The owner was asked to go while this dialog was closing; now it can.
+    if (const OpenDialog* o = open_entry(owner); o && o->stage == Stage::Waiting) destroy_window(owner);
 }
 
 bool is_window(Win w) { return rec(w) != nullptr; }
@@ -373,9 +448,9 @@
     return c && c->checked;
 }
 
-// set_focus() accepts a dialog too, while destroy_window() clears g_focus only for controls, so
-// the handle kept may be dead and is then given as 0.
-Win focus() { return rec(g_focus) ? g_focus : 0; }
+// destroy_window() clears g_focus together with the control or dialog it names, so the handle kept
+// is alive or 0.
+Win focus() { return g_focus; }
 
 Win dialog_focus(Win dlg) {
     WinRec* d = rec(dlg);
@@ -471,11 +546,10 @@
 }
 
 Win find_dialog(int tmpl) {
-    auto& all = wins();
-    // New windows get the highest handle, so walking down meets the most recent one first. A
+    // New dialogs are entered at the end, so walking backward meets the most recent one first. A
     // dialog's id is its template number.
-    for (Win w = static_cast<Win>(all.size()) - 1; w > 0; --w)
-        if (all[w].alive && all[w].is_dialog && all[w].id == tmpl) return w;
+    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
+        if (wins()[it->win].id == tmpl) return it->win;
     return 0;
 }
 
@@ -495,6 +569,7 @@
     all.clear();
     // Slot 0 must be put back by hand, as the initializer in wins() runs only once.
     all.emplace_back();
+    g_open.clear();
     g_instances.clear();
     g_next_instance = 1;
     g_fail_instance = 0;
